The multiplication-table test says that every operation in the table-of-seven run has 7 as its first number, but it looks only at the first. The helper that plays a series also never confirms that its answers were accepted or that the run ended, so a stalled run can pass. Each answer should be verified, and all twenty operations held to the chosen table. We also need cases for two tables ticked together and for a table unticked again, both followed across a restart. Preferences left by one test must not reach the next.

The `serie` helper plays twenty operations from the keyboard and returns the operation symbols it has met. It reads those symbols from the log with `s.riga(n)`, types `rispostaEsatta` and presses Return. It never asks the `Serie` object whether an answer was taken. The returned string is therefore the only evidence that a run happened, and it is weak evidence, because it describes what was asked and not what was answered.

The table-of-seven test has a related gap. Its comment says that every operation has 7 as its first number, but the comparison reads `operazione().numero1` once, before the first answer is typed. `operazione()` is the operation on screen, so the other nineteen are not compared with 7 at that point. The following check on `serie` only establishes that the symbol met was `x`.

Suppose the table choice is lost after the first draw, and the fifth operation is 4 x 6. Under the present lines the single comparison sees 7 and passes, and `serie` returns "x", which also passes. Under the new lines the helper gathers the distinct first numbers, which gives at least 4 and 7 in sorted order. The comparison with a list that holds only 7 then fails, and the message should give the two differing sizes.

Now suppose the exercise window ignores Return completely. The present loop still turns twenty times. With multiplications it finds ` x ` in log line 1 and returns "x", exactly as a good run does. Under the new lines `esatte()` is still 0 after the first Return where 1 is expected, so the test stops at operation 1.

The counts on `Serie` are the right thing to check. `numeroOperazione()` is the number of the operation on screen, so it must equal `n` at the top of each turn. `esatte()` must equal `n` right after the answer is confirmed. After the loop, `errate()` must be 0 and `fase()` must be `Fase::Finita`, which is the phase of a run whose last operation is closed. I do not check `verdetto()` as well, since a rising count of right answers already says the same thing.

These checks affect the shape of the helper. `QCOMPARE` and `QVERIFY` return without a value when they fail, so they do not fit a function that returns a `QString`. I could leave the checks to each caller, but then only the final totals would be checked, and a failure would not say where the run went wrong. I prefer a `void` helper that leaves its findings in the members `simboli` and `primiNumeri`, both cleared at the start of each run.

A failed check inside a helper leaves only the helper, not the test that called it. Each caller therefore has to ask `QTest::currentTestFailed()` straight after `serie` and return if it is true. Without that, a stalled run would be followed by further failures about symbols and tables that only distract from the first one.

The symbols keep their present treatment: each is added once, only when it stands between blanks, and the string is sorted at the end. The expected strings in the data rows therefore stay valid. The first numbers are handled in the same way, kept once each and sorted, so that a test can compare them with a plain `QList<int>`. I read `numero1` before typing the answer, because the second Return moves on to another operation.

One table alone cannot show that a choice of several is respected. A program that keeps only the last table ticked would pass the case for seven. I add a case that ticks 3 and 7, plays a run and expects the first numbers to be exactly those two. This catches a lost table as well as a foreign one. The draws are random, but if the two tables are equally likely, missing one of them in twenty operations has a chance of about one in 500,000, which I accept.

I do not assert the heading for two tables. The text for a single table is already established as `(tabelline 7)`, but how two numbers are joined is something I would have to guess. The numbers drawn and the boxes ticked after a restart are firmer ground.

The opposite direction matters just as much to a teacher: a drill that is over must really be over. The new case ticks 7, restarts, clicks the same box again and confirms. `DatiScelte` documents that with no table chosen the level decides, so the run should carry a `tabelline` value of 0. Its heading should be plain `Moltiplicazioni`, as it is when that kind is chosen with no table involved. After another restart no box should be ticked. If the first choice had not been remembered, the second click would tick the box instead, and the case would fail.

For the restart checks I collect every ticked box from 1 to 10 rather than ask about one. The present check on `chkTabellina(7)` would accept a dialog in which all the boxes come back ticked, while a comparison with the full list does not. The caller still restarts the program itself with `QVERIFY(apri())`. If the helper did that and failed quietly, an empty list could be mistaken for success in the case where nothing should be ticked.

More than one table test makes the shared `piattaforma` a problem. It is a member of the test object, it keeps the preferences in memory, and `init` replaces only the working folder. The table choice is kept outside the settings file, so it probably lives in those preferences. A 7 left by one test would then be ticked when the next one starts, and a click on it would untick it. Giving `init` a fresh `prova::Piattaforma` removes that dependence on order. Restarts within a test still share one platform, because `init` does not run between them.

The assignment is safe with respect to lifetime. An `Ambiente` refers back to the platform object, which must outlive the program, and `cleanup` destroys the program before the next `init`. The object also stays at the same address, since only its contents are replaced. The new expectations rest on the documented behaviour of `Serie`, `DatiScelte` and the table boxes, so the program itself needs no change.

@@ -31,18 +31,29 @@
 class TestOperazione : public QObject {
     Q_OBJECT
 private slots:
-    void init() { cartella = std::make_unique<prova::CartellaDiLavoro>(); }
+    // Folder and platform are both new, so no test finds the preferences another one left.
+    void init()
+    {
+        cartella = std::make_unique<prova::CartellaDiLavoro>();
+        piattaforma = prova::Piattaforma();
+    }
     void cleanup() { programma.reset(); }
     void sceltaDalMenu_data();
     void sceltaDalMenu();
     void tabellinaDelSette();
+    void dueTabelline();
+    void tabellinaTolta();
 
 private:
     QWidget* apri();
     QAction* voce(const QString& nome) { return inizio->findChild<QAction*>(nome); }
     QWidget* avanti(int obiettivo, int livello);
-    QString serie(QWidget* operativo);
-
+    void serie(QWidget* operativo);
+    void cambiaTabelline(const QList<int>& tabelle);
+    QList<int> tabellineSpuntate();
+
+    QString simboli;          // the operation symbols the last serie() met, each once, sorted
+    QList<int> primiNumeri;   // the first numbers it met, each once, sorted
     std::unique_ptr<prova::CartellaDiLavoro> cartella;
     prova::Piattaforma piattaforma;
     std::unique_ptr<Programma> programma;
@@ -67,12 +78,15 @@
     return programma->finestra(QStringLiteral("FrmOperativo"));
 }
 
-// Twenty right answers from the keyboard; the operation symbols met, in order of meeting.
-QString TestOperazione::serie(QWidget* operativo)
+// Twenty right answers from the keyboard, each checked as it is given; what the run asked is left in
+// simboli and primiNumeri. A failure here ends only this function: the caller must look for it.
+void TestOperazione::serie(QWidget* operativo)
 {
     const Serie& s = prova::serieInCorso(*programma);
-    QString simboli;
+    simboli.clear();
+    primiNumeri.clear();
     for (int n = 1; n <= 20; ++n) {
+        QCOMPARE(s.numeroOperazione(), n);
         for (QChar c : QStringLiteral("+-x:")) {
             // A symbol counts only between blanks, and each is added once. The sort then gives a
             // fixed order: '+' before '-' before ':' before 'x', so row 7 expects "+-:x" and row 6
@@ -80,15 +94,45 @@
             if (s.riga(n).contains(QStringLiteral(" %1 ").arg(c)) && !simboli.contains(c))
                 simboli += c;
         }
+        const int primo = s.operazione().numero1;
+        if (!primiNumeri.contains(primo))
+            primiNumeri += primo;
         // The exact answer is typed and confirmed with Return.
         QTest::keyClicks(operativo, s.operazione().rispostaEsatta.trimmed());
         QTest::keyClick(operativo, Qt::Key_Return);
+        QCOMPARE(s.esatte(), n);
         // A second Return follows each of the first nineteen answers but not the twentieth.
         if (n < 20)
             QTest::keyClick(operativo, Qt::Key_Return);
     }
+    QCOMPARE(s.errate(), 0);
+    QVERIFY(s.fase() == Fase::Finita);
     std::sort(simboli.begin(), simboli.end());
-    return simboli;
+    std::sort(primiNumeri.begin(), primiNumeri.end());
+}
+
+// Clicks the boxes of these tables in the tables window, ticked or not, and confirms with OK.
+void TestOperazione::cambiaTabelline(const QList<int>& tabelle)
+{
+    programma->apriTabelline();
+    QWidget* dialogo = programma->finestra(QStringLiteral("frmTabelline"));
+    for (int k : tabelle)
+        prova::controllo<QCheckBox>(dialogo, QStringLiteral("chkTabellina(%1)").arg(k))->click();
+    prova::clicca(dialogo, QStringLiteral("cmdOK"));
+}
+
+// Opens the tables window and leaves it open; the tables ticked there, from 1 to 10.
+QList<int> TestOperazione::tabellineSpuntate()
+{
+    programma->apriTabelline();
+    QWidget* dialogo = programma->finestra(QStringLiteral("frmTabelline"));
+    QList<int> spuntate;
+    for (int k = 1; k <= 10; ++k) {
+        const auto* casella = prova::controllo<QCheckBox>(dialogo, QStringLiteral("chkTabellina(%1)").arg(k));
+        if (casella && casella->isChecked())
+            spuntate += k;
+    }
+    return spuntate;
 }
 
 void TestOperazione::sceltaDalMenu_data()
@@ -167,7 +211,10 @@
     QWidget* operativo = avanti(0, 3);
     QFETCH(QString, nome);
     QCOMPARE(testo(operativo, QStringLiteral("Label1(1)")), "   OPERAZIONE:    " + nome);
-    QTEST(serie(operativo), "simboli");
+    serie(operativo);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(simboli, "simboli");
 }
 
 void TestOperazione::tabellinaDelSette()
@@ -189,9 +236,12 @@
 
     QWidget* operativo = avanti(1, 1);
     QCOMPARE(testo(operativo, QStringLiteral("Label1(1)")), QStringLiteral("   OPERAZIONE:    Moltiplicazioni  (tabelline 7)"));
+    serie(operativo);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(simboli, QStringLiteral("x"));
     // Every operation has 7 as its first number.
-    QCOMPARE(prova::serieInCorso(*programma).operazione().numero1, std::int16_t(7));
-    QCOMPARE(serie(operativo), QStringLiteral("x"));
+    QCOMPARE(primiNumeri, QList<int>{7});
     // The printout and the certificate say what was drilled.
     programma->apriStampaEsercizio();
     // Option1(2) in the print window produces a page, whose last text names the operation.
@@ -221,9 +271,54 @@
     // somewhere other than the settings file.
     programma.reset();
     QVERIFY(apri());
-    programma->apriTabelline();
-    QVERIFY(prova::controllo<QCheckBox>(programma->finestra(QStringLiteral("frmTabelline")),
-                                        QStringLiteral("chkTabellina(7)"))->isChecked());
+    QCOMPARE(tabellineSpuntate(), QList<int>{7});
+}
+
+void TestOperazione::dueTabelline()
+{
+    // Two tables ticked together: the run draws from both and from no other.
+    const QList<int> tabelle{3, 7};
+    QVERIFY(apri());
+    voce(QStringLiteral("mnuTipoOperazione(4)"))->trigger();
+    cambiaTabelline(tabelle);
+    QWidget* operativo = avanti(1, 1);
+    QVERIFY(operativo);
+    serie(operativo);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(simboli, QStringLiteral("x"));
+    QCOMPARE(primiNumeri, tabelle);
+
+    // Both are remembered for the next start.
+    programma.reset();
+    QVERIFY(apri());
+    QCOMPARE(tabellineSpuntate(), tabelle);
+}
+
+void TestOperazione::tabellinaTolta()
+{
+    // The drill is over: the table remembered from the last start is unticked again.
+    QVERIFY(apri());
+    voce(QStringLiteral("mnuTipoOperazione(4)"))->trigger();
+    cambiaTabelline({7});
+    programma.reset();
+    QVERIFY(apri());
+    cambiaTabelline({7});
+
+    // With no table chosen the level decides, and the heading names none.
+    QWidget* operativo = avanti(0, 3);
+    QVERIFY(operativo);
+    QCOMPARE(testo(operativo, QStringLiteral("Label1(1)")), QStringLiteral("   OPERAZIONE:    Moltiplicazioni"));
+    QCOMPARE(prova::serieInCorso(*programma).scelte().tabelline, std::uint16_t(0));
+    serie(operativo);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(simboli, QStringLiteral("x"));
+
+    // The empty choice is remembered too.
+    programma.reset();
+    QVERIFY(apri());
+    QCOMPARE(tabellineSpuntate(), QList<int>());
 }
 
 QTEST_MAIN(TestOperazione)
